The ridden motorcycle's lean has a limit, but nothing eases the forces that tip it end over end. Full throttle keeps pushing while the bike stands on its rear wheel, and full braking keeps acting while it stands on the front one, so a hard launch or stop can loop the bike. Up to 20 degrees of nose lift or dip on one wheel, power and brakes should stay at full strength. Beyond that, forward throttle in a wheelie and forward-travel braking in a stoppie should fade evenly, reaching zero at 45 degrees. Riding on both wheels or in the air must feel the same as today.

In the present code, drive writes Accel times either ReverseTorque or OverRallTorque into the rear wheel's MotorTorque, and it looks only at backZ to choose between them. Nothing there asks whether the front wheel still touches the ground or how far the nose has risen. brake has the same gap: it hands Braketorque to both wheels, scaled by pre_accel_mul * shoebrake, whatever the attitude of the bike. The constants at the top of the file include max_lean for the roll, but there is no counterpart for pitch.

This matters because both forces probably act at the wheels, below the centre of mass. The suspension header describes the drive force as a force along the body's forward, and the brake force as one against it. Once the front wheel is up, more throttle raises it further, and once the rear wheel is up, more braking raises that further. A rider's only remedy is to let go of the input in time.

I want the forces themselves to fade, rather than clamping the pitch the way the lean is clamped. A clamp relative to the horizon would fight the ground, because a bike climbing a steep slope is legitimately pitched up with both wheels down. Fading the cause leaves the rest to gravity, which brings the raised wheel back, and it leaves the body's rotation to the physics.

The slope case also tells me that pitch alone is not a sufficient test. The aid should act only when exactly the right wheel is up: rear grounded and front not for power, front grounded and rear not for brakes. Each Ul_Suspension already carries m_isgrounded, so a small helper comparing two wheels is enough. With both wheels in the air, as after a jump, neither condition holds and the values stay what they are today. The suspension runs after the controller in a step, so the flags are one physics step old, which is 0.02 seconds and harmless for a gradual fade.

For the angle, eulerx looks like the obvious source, but body_step refreshes it, and the controller header lists drive and brake before body_step. The value would be a step old in a ride, and stale when a step is exercised alone. Taking the arcsine of the y component of transform().forward() gives the current elevation of the nose, positive upwards and independent of lean. I clamp the component to the range -1 to 1 first, since rounding could push it just outside and make std::asin return NaN.

A hard cut at one angle would make the bike bob on the threshold, so I prefer a linear fade. Up to 20 degrees the full force remains, which keeps small wheelies possible, and at 45 degrees nothing is left. Both figures are tuning choices and belong beside max_lean as constants. Making them designer fields would need the header, and the fade does not depend on that.

Take Accel at 1 with OverRallTorque at its default of 5000, the rear wheel grounded, the front wheel up and the nose 35 degrees above the horizon. Today MotorTorque becomes 5000. With the fade the share is (45 - 35) / 25, or 0.4, so MotorTorque becomes 2000. At 20 degrees it is still 5000, and at 45 degrees it is 0. For braking, with Braketorque at 5000, pre_accel_mul at 1 and the nose 30 degrees down on the front wheel, each ApplyBrake call gets 5000 today and 3000 afterwards.

Direction needs care. Back throttle pulls the bike backwards and so tends to bring a raised nose down, which means the fade on drive must apply only when Accel is positive. Likewise, braking tips the bike over its front wheel only when it rolls forward, so the brake fade requires pre_accel_mul above zero. Braking while rolling backwards keeps its present strength.

In brake I scale the torque for both wheels rather than just the front one. In a stoppie the rear wheel is off the ground, so its brake should contribute nothing useful anyway. Whether ApplyBrake ignores a wheel without ground contact still has to be checked, but if it does not, leaving the rear at full strength would keep tipping the bike. In drive, the present check for a missing RearWheel stays in effect, and a missing FrontWheel simply means no fade.

A test should pin the ends and the middle of the fade: full drive at 20 degrees or less, 2000 at 35 degrees and zero at 45 and beyond, with a small tolerance for the angle conversion. It should also confirm that the same 35 degree pitch gives 5000 with both wheels grounded, with both airborne, and that negative throttle is unchanged on the rear wheel. The brake needs the mirrored cases with the nose down, plus one rolling backwards. The comment at the top of the file should mention the new aid, since it summarises how the riding model behaves.

@@ -1,7 +1,9 @@
 // The ridden motorcycle: travel direction and wheel spin every frame, and the physics step that
 // drives, steers, drifts, brakes and shapes the body's motion. The body's roll rate is wiped every
 // step, so lean torques move the lean by a small step each physics step instead of building up a
-// roll speed, and the lean is clamped to 20 degrees either way.
+// roll speed, and the lean is clamped to 20 degrees either way. Pitch is not clamped: instead the
+// forces that tip the bike end over end fade out while it stands on one wheel, the forward drive
+// in a wheelie and the brakes in a stoppie.
 #include "engine/core/world.h"
 #include "engine/math/constants.h"
 #include "engine/math/rotation.h"
@@ -17,9 +19,32 @@
 constexpr float backing_up_speed = 2.767912f;  // m/s: 10 speed units
 constexpr float wiped = 0.000001f;           // factor that all but removes a velocity component
 
+// On one wheel, degrees the nose points above (wheelie) or below (stoppie) the horizon:
+constexpr float full_force_tilt = 20;  // up to here the drive and the brakes keep full strength
+constexpr float no_force_tilt = 45;    // from here on nothing is left of them
+
 // The body's velocity rescaled to `length` m/s; zero when it has (almost) no direction.
 void rescale_velocity(engine::RigidBody& body, float length) {
   body.set_velocity(engine::normalized(body.velocity()) * length);
+}
+
+// Degrees the bike's nose points above the horizon, negative below it; the lean has no part in it.
+float nose_elevation(const engine::Transform& bike) {
+  // Rounding can take the component just past 1, where asin has no answer.
+  const float rise = std::clamp(bike.forward().y, -1.0f, 1.0f);
+  return std::asin(rise) * engine::rad2deg;
+}
+
+// True while the bike stands on `down` alone. In the air and on both wheels it is false.
+bool balancing_on(const Ul_Suspension& down, const Ul_Suspension& up) {
+  return down.m_isgrounded && !up.m_isgrounded;
+}
+
+// The share of a tipping force left at a tilt in degrees: 1 up to full_force_tilt, then falling
+// evenly to 0 at no_force_tilt.
+float tipping_share(float tilt) {
+  const float left = (no_force_tilt - tilt) / (no_force_tilt - full_force_tilt);
+  return std::clamp(left, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -104,8 +129,13 @@
 }
 
 void UL_MotorCycleController::drive() {
+  if (!RearWheel) return;
   // Back throttle while still rolling forward brakes with the full forward force.
-  if (RearWheel) RearWheel->MotorTorque = Accel * (backZ < 0 ? ReverseTorque : OverRallTorque);
+  float torque = Accel * (backZ < 0 ? ReverseTorque : OverRallTorque);
+  // Forward drive raises the nose further in a wheelie; back throttle lowers it and stays whole.
+  if (Accel > 0 && FrontWheel && balancing_on(*RearWheel, *FrontWheel))
+    torque *= tipping_share(nose_elevation(transform()));
+  RearWheel->MotorTorque = torque;
 }
 
 void UL_MotorCycleController::steering() {
@@ -139,8 +169,13 @@
 }
 
 void UL_MotorCycleController::brake() {
-  FrontWheel->ApplyBrake(Braketorque, pre_accel_mul * shoebrake);
-  RearWheel->ApplyBrake(Braketorque, pre_accel_mul * shoebrake);
+  float torque = Braketorque;
+  // Rolling forward, the brakes raise the tail further in a stoppie. Both wheels ease off: the
+  // rear one is in the air and has nothing to brake against.
+  if (pre_accel_mul > 0 && balancing_on(*FrontWheel, *RearWheel))
+    torque *= tipping_share(-nose_elevation(transform()));
+  FrontWheel->ApplyBrake(torque, pre_accel_mul * shoebrake);
+  RearWheel->ApplyBrake(torque, pre_accel_mul * shoebrake);
 }
 
 void UL_MotorCycleController::body_step() {
